The icon grid benchmark measures filling the list only by single inserts. A list being loaded goes through `AppendItems`, which promises one update of the bar, layout and shown cells per call, and through `ExpectItems`, which promises that the bar's arrival costs no extra redraw. No figure covers either promise, so a regression there would go unnoticed. Please measure loading the same 10,000 items in small batches, with and without the count announced beforehand. Report each load's time against the inserts, its last/first ratio, and the cells drawn and composes made, next to the same counts for the inserts. The existing figures should stay as they are.

The header comment of this benchmark promises three ratios: `insert / decode`, `last / first` and `wheel / compose`. The first two both describe items that arrive one at a time, and the third is about scrolling. Nothing in that list says what a bulk load costs, although the grid has a separate path for it. `AppendItems` is documented as bringing the bar, the layout and the shown cells up to date once for all its items, and `ExpectItems` as sparing the shown cells a redraw when the bar would otherwise appear halfway through the load.

Those two promises are about avoided work, so a time alone is weak evidence for them. A load can look fast enough on one machine and still recompose far more often than it should. The host already counts composes, and the grid already counts drawn cells, so I report both beside the time. The counts should be far steadier than milliseconds, and they show directly whether the batching does its job.

The load gets its own function, `FillInBatches`, which makes a fresh `UiIconGrid` on the same window and fills it `kBatch` items per call. I considered clearing the grid that the inserts filled and reusing it. That grid has been scrolled and painted by then, and its picture and caption caches may still hold something, so the comparison would depend on what `Clear` drops. A fresh grid starts each load from the same state, with nothing cached.

The order in `main` matters for the same reason. The existing figures are measured and printed first, then `grid.Destroy()` runs, and only then do the two loads start. If a second grid lay over the first one at the same 800 x 530 place, each compose would probably blend both of them and the load would look worse than it is. Running the loads last also means they cannot warm anything up for the insert, paint and wheel figures.

The batch size needs some care. With the default cell of 80 x 84, a list of 800 x 530 has room for nine columns and six full rows inside its margins, so the bar is needed from the 55th item on. With batches of 100, the bar would come with the very first call whether or not the count was announced, and the two loads would probably draw the same cells. With `kBatch` at 20, the unannounced load passes 20 and 40 items without a bar and needs one in the third call. That is the situation `ExpectItems` exists for.

What counts as measured time also has to be fair. `InsertItem` takes a caption and a span of picture bytes, and it has to store a copy of both, so the insert figure contains that copying. `AppendItems` takes finished items. If I built all of them before starting the clock, the load would get its copies for free and `append / insert` would flatter it. The batches are therefore built inside the timed loop, and a comment on the function says why. `ExpectItems` is called after the clock starts as well, since it is part of the cost of an announced load.

For the 10,000 items, the present program has one fill figure, made of 10,000 separate inserts, and it prints no count of the work behind it. The new loop makes 500 calls of 20 items for each load. After the first call `done` is 20, and the grid must answer 20 as the index of the last item. At `done` equal to 1,000 the first slice ends, at 9,000 the last slice starts, and at 10,000 the loop stops. `append / insert` then divides the load's seconds by the same `insert` value that the existing line prints.

The slice figures only work if `done` lands exactly on 1,000 and 9,000. A batch size of 30, for example, would step over 1,000, so `first` would stay 0 and the printed ratio would be meaningless. The inner loop would also read past the end of `icons` in the final batch. Two `static_assert` lines require `kSlice` and `kItems` to be multiples of `kBatch`, so a careless change of a constant fails at compile time instead of printing nonsense.

The inserts need their own counts for the comparison. The compose statistics are reset just before the insert clock starts, which leaves out the composes of creating the grid, and they are read right after `insert` is taken. For the cells, `drawnBefore` already holds what was drawn by the end of the inserts, because the counter runs from creation and a new grid has no items to draw. `FillInBatches` takes its own starting value anyway, so its figure covers the load alone.

Failure follows the style of `main`. If the grid cannot be created, or a call does not return the expected last index, the function returns false and the program returns 1. A load that lost items would otherwise report a fast time for work it never did. The earlier figures have been printed by then, so they are not lost.

This program is run by hand and has no thresholds, so I add none. A reader should expect `append / insert` below 1 and, for the unannounced load, clearly fewer composes than the inserts made. The announced load should probably draw no more cells than the unannounced one. If a later test is to pin one of these down, the counts are the better choice, because time ratios under Wine depend on the machine.

@@ -4,12 +4,16 @@
 //   insert / decode    all 10,000 inserts against decoding the 10,000 PNGs once (well below 1)
 //   last / first       time per item of the last 1,000 inserts against the first 1,000 (about 1)
 //   wheel / compose    one wheel step against composing the list's area once
+//   append / insert    the same items loaded in batches against the 10,000 inserts (below 1), with
+//                      and without the count announced; each with its own last / first, and the
+//                      cells drawn and composes made beside those of the inserts
 //
 // Run by hand (see the README): it opens a window, so it needs a display.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,6 +31,10 @@
 constexpr int kItems = 10000;
 constexpr int kSlice = 1000;
 constexpr int kWheelSteps = 200;
+// Fewer items than the list shows, so that an unannounced load gets its bar after some batches.
+constexpr int kBatch = 20;
+static_assert(kSlice % kBatch == 0);
+static_assert(kItems % kBatch == 0);
 
 HWND MakeWindow() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -38,6 +46,55 @@
   RegisterClassExW(&wc);
   return CreateWindowExW(0, L"VoruGridBench", L"bench", WS_POPUP, 0, 0, 820, 560, nullptr, nullptr,
                          instance, nullptr);
+}
+
+// What loading a grid in batches took.
+struct LoadFigures {
+  double seconds = 0;
+  double first = 0;  // seconds of the first kSlice items
+  double last = 0;   // seconds of the last kSlice items
+  std::uint64_t cells = 0;
+  std::uint64_t composes = 0;
+};
+
+// Fills a new grid through AppendItems, kBatch items a call, as a list being loaded does; with
+// `announce` the grid is told the final count first. The batches are built within the measured
+// time, as InsertItem copies its caption and picture there too. False when the grid cannot be
+// made or does not take every item.
+bool FillInBatches(UiWindow& host, HWND window,
+                   const std::vector<std::vector<std::uint8_t>>& icons, bool announce,
+                   LoadFigures& out) {
+  UiIconGrid grid;
+  if (!grid.CreateIconGrid(window, "图标列表", 0, 0, 800, 530)) return false;
+  const std::uint64_t drawnBefore = grid.CellsDrawn();
+  host.ResetComposeStats();
+  const double start = Now();
+  double sliceStart = start;
+  if (announce) grid.ExpectItems(kItems);
+  for (int done = 0; done < kItems;) {
+    std::vector<UiIconGridItem> batch;
+    batch.reserve(kBatch);
+    for (int i = done; i < done + kBatch; ++i) {
+      batch.push_back({"项目 " + std::to_string(i + 1), icons[i]});
+    }
+    done += kBatch;
+    if (grid.AppendItems(std::move(batch)) != done) return false;
+    if (done == kSlice) out.first = Now() - sliceStart;
+    if (done == kItems - kSlice) sliceStart = Now();
+  }
+  out.last = Now() - sliceStart;
+  out.seconds = Now() - start;
+  out.cells = grid.CellsDrawn() - drawnBefore;
+  out.composes = host.ComposeStats().composes;
+  return true;
+}
+
+void PrintLoad(const char* label, const LoadFigures& load, double insert) {
+  std::printf("%-16s%9.1f ms   append / insert = %.3f   last / first = %.3f\n", label,
+              load.seconds * 1e3, load.seconds / insert, load.last / load.first);
+  std::printf("%-16s%9llu cells, %llu composes\n", "",
+              static_cast<unsigned long long>(load.cells),
+              static_cast<unsigned long long>(load.composes));
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
   UiIconGrid grid;
   if (!grid.CreateIconGrid(window, "图标列表", 0, 0, 800, 530)) return 1;
 
+  host.ResetComposeStats();
   double first = 0, last = 0;
   start = Now();
   double sliceStart = start;
@@ -72,6 +130,7 @@
   }
   last = Now() - sliceStart;
   const double insert = Now() - start;
+  const std::uint64_t insertComposes = host.ComposeStats().composes;
 
   const std::uint64_t drawnBefore = grid.CellsDrawn();
   grid.Redraw();
@@ -98,6 +157,16 @@
   std::printf("wheel step      %9.3f ms, %.1f composes per step   wheel / compose = %.3f\n",
               wheel * 1e3, static_cast<double>(stats.composes) / kWheelSteps, wheel / compose);
   grid.Destroy();
+
+  // Only now, so that no other grid lies under the loaded ones.
+  LoadFigures plain, announced;
+  if (!FillInBatches(host, window, icons, false, plain)) return 1;
+  if (!FillInBatches(host, window, icons, true, announced)) return 1;
+  std::printf("insert work     %9llu cells, %llu composes\n",
+              static_cast<unsigned long long>(drawnBefore),
+              static_cast<unsigned long long>(insertComposes));
+  PrintLoad("append by batch", plain, insert);
+  PrintLoad("  announced", announced, insert);
   DestroyWindow(window);
   return 0;
 }
